Make the store's version token follow commits when the database is in WAL mode. The token is built only from the main file's header counter, size and modification time. In WAL mode, commits go to the write-ahead log first, so another program can change the records while the token stays the same, and the page then skips a reload it needs. The token should change when such a commit adds to the log, and it should stay stable across repeated readings when nothing is written. Tokens for a store in rollback-journal mode must keep exactly their present form.

The token joins three readings of the main database file with dashes: the counter in its header, its size, and its modification time in nanoseconds. `store_version` takes a `ReadLock`, then returns whatever `file_token` makes of that one path. This works in rollback-journal mode, because a commit there writes the main file and increments the counter.

In WAL mode that assumption fails. A commit appends pages to a second file, named after the database with `-wal` at the end, and the main file may stay untouched until a checkpoint copies those pages back. The mode is recorded in the database itself, and the store is opened without any pragma that would reset it. A file switched to WAL by another program, or a WAL copy put in its place, is therefore used as it is. The page relies on the token to decide whether to reload, so an unchanged token means stale records on screen.

Take a main file with counter 7, size 8192 and ticks 1000. The present code gives `7-8192-1000`. Another program then commits one 4096-byte page in WAL mode, which makes a log of 4152 bytes written at ticks 2000. The present code still gives `7-8192-1000`. With the log counted, the token becomes `7-8192-1000-4152-2000`, and a further commit that appends to the log changes the last two numbers. In rollback-journal mode the suffix is empty, so the first token remains `7-8192-1000`, character for character.

I considered `PRAGMA data_version`, which exists to detect changes, but its values can only be compared on one and the same connection. Each request here has its own connection, so that number would be meaningless to the page. Forcing the store back to a rollback journal would alter a setting of the file just to answer a read. Reading the log's size and time fits the approach already used for the main file. I ask the connection for its mode with `PRAGMA main.journal_mode` instead of merely testing whether a log file exists, so a stray file beside a rollback-journal store cannot alter its token. The question comes after the first read under the lock, when SQLite has already settled which mode applies.

An empty log needs special care. SQLite can create a zero-byte log when a connection merely reads a WAL database, and it deletes the log when the last connection closes. If I included the time of that empty file, every request could produce a new token and the page would reload for nothing. An empty or missing log therefore adds no suffix, while any other error in reading its size or time is returned as a failure, as `file_token` does for the main file. When the last connection closes with pages still in the log, the checkpoint rewrites the main file and the token changes once more. That costs one unneeded reload, after which the token is stable.

The lock also means something weaker in WAL mode. Readers there do not block writers, so a commit can land while the parts are being read, and the token may already count a commit made after the lock was taken. This is harmless as long as the page fetches its token before the records, which still has to be checked on the page's side. The comment on `ReadLock` claims that no writer can commit meanwhile, and the opening comment says the same of the three parts, so both have to limit that claim to rollback-journal mode.

The conversion to nanoseconds is now needed for two files. I move it into a small function so that both times are written in the same unit, and `file_token` keeps its result. The public functions keep their signatures, and the answer still has the single `version` member.

A test should hold a second connection open in WAL mode, take a token, commit through that connection, and expect a different token. Another should read twice from fresh connections on a WAL store with no pending pages and expect equal tokens. A third should check that a rollback-journal store's token ends with the main file's ticks and has no suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's version token from three readings of the database file: the counter in its
- * header, its size and its modification time. store_version gets the main file's path from the
- * open connection, takes a ReadLock on that same connection and only then lets file_token read the
- * file, so the three parts are taken with no commit in between. read_store_version turns the
- * token, or the failure, into a command outcome.
+ * header, its size and its modification time. In WAL mode, where a commit goes to the write-ahead
+ * log first, the size and modification time of the log follow. store_version gets the main file's
+ * path from the open connection, takes a ReadLock on that same connection and only then reads the
+ * files, so in rollback-journal mode the parts are taken with no commit in between.
+ * read_store_version turns the token, or the failure, into a command outcome.
  */
 #include "store/store_version.hpp"
 
@@ -33,6 +34,10 @@
          std::uint32_t{bytes[3]};
 }
 
+auto nanosecond_ticks(std::filesystem::file_time_type written) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+}
+
 std::expected<std::string, Failure> file_token(const std::filesystem::path& file) {
   const auto counter = read_change_counter(file);
   if (!counter) return std::unexpected(counter.error());
@@ -41,14 +46,36 @@
   if (failed) return std::unexpected(failed.message());
   const auto written = std::filesystem::last_write_time(file, failed);
   if (failed) return std::unexpected(failed.message());
-  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  const auto ticks = nanosecond_ticks(written);
   // The dashes keep the numbers apart: counter 1 with size 23 and counter 12 with size 3 would
   // otherwise both begin "123".
   return std::to_string(*counter) + "-" + std::to_string(size) + "-" + std::to_string(ticks);
 }
 
-// Holds SQLite's shared lock on the file while it lives: no writer can commit
-// meanwhile, and no hot journal is left unrolled under the header read.
+// The log's share of the token: "-size-ticks" in WAL mode, an empty text in any other mode. Called
+// after the first read of the transaction, when the connection knows the file's mode.
+std::expected<std::string, Failure> wal_part(const Database& db, std::filesystem::path file) {
+  auto mode = db.prepare("PRAGMA main.journal_mode");
+  if (!mode) return std::unexpected(mode.error());
+  const auto row = mode->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row || mode->column_text(0) != "wal") return "";
+  file += "-wal";
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  // SQLite may create an empty log for a mere read and deletes it with the last connection, so the
+  // time of an empty log tells nothing about a commit.
+  if (failed == std::errc::no_such_file_or_directory || (!failed && size == 0)) return "";
+  if (failed) return std::unexpected(failed.message());
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::unexpected(failed.message());
+  return "-" + std::to_string(size) + "-" + std::to_string(nanosecond_ticks(written));
+}
+
+// Holds a read transaction on the file while it lives. In rollback-journal mode
+// no writer can commit meanwhile, and no hot journal is left unrolled under the
+// header read. In WAL mode a writer can still commit to the log, so the token
+// may already count a commit made after the lock was taken.
 class ReadLock {
  public:
   explicit ReadLock(const Database& db) : db_(db) {}
@@ -83,7 +110,12 @@
   if (name == nullptr || *name == '\0') return std::unexpected(Failure("Base de données sans fichier."));
   ReadLock lock(db);
   if (auto taken = lock.take(); !taken) return std::unexpected(taken.error());
-  return file_token(path_from_utf8(name));
+  const auto file = path_from_utf8(name);
+  const auto token = file_token(file);
+  if (!token) return token;
+  const auto log = wal_part(db, file);
+  if (!log) return log;
+  return *token + *log;
 }
 
 CommandOutcome read_store_version(const RouteContext& context) {
